The settings store is addressed like the Windows registry, but outside Windows it treats letter case as significant. A value saved as "Width" is missing when it is asked for as "width", and writing it under the other spelling leaves two entries that drift apart. Key paths and value names should be matched without regard to case when checking, reading, writing, deleting and listing. A write should keep the spelling the file already has, and files that already hold two spellings must stay readable. Exact spellings, value types and the file format must work as they do now.

The store presents itself as a registry: callers pass a key path with backslashes and a value name, and `settingsKey` turns the two into one settings key. The Windows registry ignores letter case in both parts. Here the joined key goes straight to `QSettings`, and whether case matters is then decided by Qt. For INI files Qt compares keys without case on Windows and with case elsewhere, so the emulation departs from its model on the other platforms.

The consequence is quiet. `raw` returns `std::nullopt` when `QSettings` has no value for the exact key, so a reader with a different spelling sees a missing value, and a caller such as `reg.ReadInteger(u"Width"_s, 261)` would simply get its default. `WriteString` and `WriteInteger` call `setValue` with the caller's spelling, which creates a second entry beside the first. From then on, each spelling has its own value.

Take a file that holds `Software/X/List/Width` with the text `dword:00000105`, which is 261. If a caller asks for "width" under `\Software\X\List`, the present `raw` looks up `Software/X/List/width` and finds nothing on a platform where case counts. With the new lookup, the exact key is tried first, the comparison without case then finds `Software/X/List/Width`, and `raw` returns `dword:00000105`. The type prefix is untouched, so the typed readers can interpret it as before.

The simplest alternative is to lower-case every key inside `settingsKey`. I reject it because existing files contain mixed-case keys, which would then be missed on exactly the platforms that need the fix. It would also change the names that `ValueNames` and `allValueNames` return. The file's spelling has to stay authoritative, so the comparison belongs in the lookup and not in the stored form.

For reading, I therefore want a small helper, `readKey`, that returns the given key if `QSettings` contains it, and otherwise the first stored key that is equal without case. If neither exists, it returns the given key, which leads to the same missing value as today. `ValueExists` and `raw` both go through it, so an existence check and a read cannot disagree about which entry they mean.

Trying the exact spelling first matters for files that already hold both "Width" and "width". Each caller keeps getting the entry it gets today, and only a spelling that was missing before can give a different answer. It also keeps the usual case cheap, because the full key list is scanned only after an exact miss. For a settings file that cost is probably negligible, and I see no reason to keep an index that would have to follow every write.

Writing needs more care than reading. If the file holds both spellings and only one is updated, a reader using the other one still gets the old value. Removing the extra entry looks tidy, but `QSettings::remove` also deletes everything below a name, so a subkey of the same name could disappear during an ordinary write. I prefer to store the new text under every spelling that exists. Nothing is lost, and the write is seen whichever spelling is used to read it back.

When the value does not exist under any spelling, the groups still have to be matched. Writing a new value under `\software\x\list` should land in the existing `Software/X/List` group and not open a parallel one. `newKey` walks the path one group at a time, prefers an exact match at each level, then one that differs only in case, and otherwise keeps the caller's spelling. The value name itself stays as the caller wrote it, since there is no older spelling to respect.

`WriteString` and `WriteInteger` currently repeat the same pair of calls, `setValue` and then `sync`. The target selection would otherwise have to be repeated as well, so one `writeRaw` takes the finished text, picks the targets, stores and syncs. The escaping of text that looks prefixed and the eight-digit hexadecimal form of integers remain in their own functions, so the stored format does not change.

Deletion has the reverse problem. If `DeleteValue` removed only the exact key, the entry with the other spelling would surface on the next read, and the value would seem to have survived. I keep the present `remove` call first, so that everything it deletes now is still deleted, including the whole key for an empty name. After that, the remaining keys that match the name or lie below it without regard to case are removed too, before the single `sync`.

`ValueNames` currently opens a group on the shared `QSettings` object and asks for `childKeys`. A group matches one spelling only, so the list has to be built from `allKeys`: take the keys in the group without regard to case, cut the prefix, and keep those with no further slash. If two group spellings contain the same name, it should appear once, so duplicates are dropped. Names that differ in case within the list are both kept, because both are stored and readable. As a side benefit, no group is left to close on the shared object.

Comparing keys in our own code brings in one hidden dependency. `settingsKey` cuts slashes only at the ends of the path, and a doubled slash in the middle works today because `QSettings` normalises it. My comparisons would see the raw text and miss the stored key. `settingsKey` should therefore produce the normalised form itself, by splitting the joined path on slashes, skipping empty parts and joining it again. The addressed entry is the same as before.

Callers will notice a few things. A lookup that used to miss because of case now succeeds, a write can land under a spelling other than the one passed, and a delete removes all spellings. `allValueNames` still reports the file's own spelling, which deserves a comment because it may now differ from what the writer passed. It still has to be checked that no caller relies on two names that differ only in case, though that would already fail on Windows.

Tests should write "Width" and read it as "width", then write through the second spelling and confirm that only one entry exists, still spelled "Width". A prepared file with both spellings should show that exact reads keep their own values, that a write reaches both, and that a delete leaves neither. I would also cover a new value under a differently cased path, `ValueNames` for such a path, and a key with a doubled backslash. On Windows the reading cases pass already, so a platform with case-sensitive INI keys is where they prove something.

@@ -2,7 +2,8 @@
  * Emulates typed registry values in an INI file through one shared QSettings object. Key path and
  * value name are joined into one settings key, and the type is carried by a text prefix. Readers
  * check that prefix, so a wrong type looks like a missing value. Writers and deletion sync at
- * once, so changes do not wait in memory.
+ * once, so changes do not wait in memory. Letter case in key paths and value names is ignored, as
+ * in the Windows registry; the file keeps the spelling it already has.
  */
 #include "Registry.h"
 
@@ -40,22 +41,92 @@
     return *s;
 }
 
+// Outside Windows, QSettings tells "Width" from "width" in an INI file, so names are compared here.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the stored key k lies below the group, at any depth. Every key is below the empty group.
+bool inGroup(const QString &k, const QString &group)
+{
+    return group.isEmpty() || k.startsWith(group + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
 // "\Software\X\Path" + "DBPath" -> "Software/X/Path/DBPath"
 QString settingsKey(const QString &key, const QString &name)
 {
     QString k = key;
-    // QSettings separates groups with "/", so backslashes are turned and outer slashes cut.
+    // QSettings separates groups with "/", so backslashes are turned.
     k.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (k.startsWith(QLatin1Char('/'))) k.remove(0, 1);
-    while (k.endsWith(QLatin1Char('/'))) k.chop(1);
     // An empty name addresses the key itself, as ValueNames() needs for its group.
-    if (name.isEmpty()) return k;
-    return k.isEmpty() ? name : k + QLatin1Char('/') + name;
+    if (!name.isEmpty()) k += QLatin1Char('/') + name;
+    // Outer and repeated slashes are dropped, as QSettings does with the keys it stores; otherwise
+    // the result could not be compared with them.
+    return k.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// All stored keys that equal the wanted one without regard to case. Usually there is at most one,
+// but a file may already hold a value under two spellings.
+QStringList storedSpellings(const QSettings &s, const QString &wanted)
+{
+    QStringList out;
+    for (const QString &k : s.allKeys()) {
+        if (sameName(k, wanted)) out.append(k);
+    }
+    return out;
+}
+
+// The key to read from. The exact spelling wins, so a file with two spellings reads as written.
+QString readKey(const QSettings &s, const QString &wanted)
+{
+    if (wanted.isEmpty() || s.contains(wanted)) return wanted;
+    const QStringList spellings = storedSpellings(s, wanted);
+    return spellings.isEmpty() ? wanted : spellings.first();
+}
+
+// The key for a value that the file does not hold yet. Its groups take the spelling they have in
+// the file, so that no second group appears beside an existing one.
+QString newKey(const QSettings &s, const QString &wanted)
+{
+    const QStringList keys = s.allKeys();
+    QStringList parts = wanted.split(QLatin1Char('/'));
+    QString prefix;
+    // The last part is the value name and stays as given.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        QString found;
+        for (const QString &k : keys) {
+            if (!k.startsWith(prefix)) continue;
+            const qsizetype end = k.indexOf(QLatin1Char('/'), prefix.size());
+            if (end < 0) continue;
+            const QString group = k.mid(prefix.size(), end - prefix.size());
+            if (group == parts.at(i)) {
+                found = group;
+                break;
+            }
+            if (found.isEmpty() && sameName(group, parts.at(i))) found = group;
+        }
+        if (!found.isEmpty()) parts[i] = found;
+        prefix += parts.at(i) + QLatin1Char('/');
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+void writeRaw(const QString &key, const QString &name, const QString &text)
+{
+    QSettings &s = store();
+    const QString wanted = settingsKey(key, name);
+    QStringList targets = storedSpellings(s, wanted);
+    if (targets.isEmpty()) targets.append(newKey(s, wanted));
+    // Every spelling gets the text, so no reader is left with an old value.
+    for (const QString &k : targets) s.setValue(k, text);
+    s.sync();
 }
 
 std::optional<QString> raw(const QString &key, const QString &name)
 {
-    const QVariant v = store().value(settingsKey(key, name));
+    const QSettings &s = store();
+    const QVariant v = s.value(readKey(s, settingsKey(key, name)));
     if (!v.isValid()) return std::nullopt;
     return v.toString();
 }
@@ -78,7 +149,8 @@
 
 bool Registry::ValueExists(const QString &name) const
 {
-    return store().contains(settingsKey(m_key, name));
+    const QSettings &s = store();
+    return s.contains(readKey(s, settingsKey(m_key, name)));
 }
 
 std::optional<QString> Registry::TryReadString(const QString &name) const
@@ -127,15 +199,13 @@
     // The text "dword:5" is stored as "sz:dword:5" and comes back unchanged; unescaped, it would
     // read as an integer.
     const bool escape = value.startsWith(kDword) || value.startsWith(kSz);
-    store().setValue(settingsKey(m_key, name), escape ? kSz + value : value);
-    store().sync();
+    writeRaw(m_key, name, escape ? kSz + value : value);
 }
 
 void Registry::WriteInteger(const QString &name, int value)
 {
-    store().setValue(settingsKey(m_key, name),
-                     kDword + QStringLiteral("%1").arg(uint(value), 8, 16, QLatin1Char('0')));
-    store().sync();
+    writeRaw(m_key, name,
+             kDword + QStringLiteral("%1").arg(uint(value), 8, 16, QLatin1Char('0')));
 }
 
 void Registry::WriteBool(const QString &name, bool value)
@@ -146,22 +216,35 @@
 void Registry::DeleteValue(const QString &name)
 {
     // QSettings also removes everything below the name, so an empty name deletes the whole key.
-    store().remove(settingsKey(m_key, name));
-    store().sync();
+    QSettings &s = store();
+    const QString wanted = settingsKey(m_key, name);
+    s.remove(wanted);
+    // Other spellings must go too, or the value would show up again on the next read.
+    for (const QString &k : s.allKeys()) {
+        if (sameName(k, wanted) || inGroup(k, wanted)) s.remove(k);
+    }
+    s.sync();
 }
 
 QStringList Registry::ValueNames() const
 {
-    QSettings &s = store();
-    s.beginGroup(settingsKey(m_key, QString()));
-    const QStringList keys = s.childKeys();
-    // The group is state of the shared object; left open, it would prefix every later access.
-    s.endGroup();
-    return keys;
+    const QString group = settingsKey(m_key, QString());
+    const qsizetype skip = group.isEmpty() ? 0 : group.size() + 1;
+    QStringList names;
+    for (const QString &k : store().allKeys()) {
+        if (!inGroup(k, group)) continue;
+        const QString n = k.mid(skip);
+        // A further slash means that the value belongs to a subkey.
+        if (!n.contains(QLatin1Char('/'))) names.append(n);
+    }
+    // Two spellings of the group may hold the same name.
+    names.removeDuplicates();
+    return names;
 }
 
 QStringList Registry::allValueNames()
 {
+    // Names are spelled as in the file, which may differ in case from what the writer passed.
     QStringList out;
     for (const QString &k : store().allKeys()) {
         QString n = k;
